The transcode tests claim to place each multi-byte sequence at every offset against the 8-byte ASCII words, but they don't. The last sequence in the long texts only ever starts at odd offsets in UTF-8 and even ones in code page text. The malformed UTF-8 table runs without varying text in front, and the text of all bytes below 128 is only converted on its own. Please make these tests really cover the offsets, with ASCII runs that would reveal reordered bytes, and have failures say which run lengths were involved. Existing checks must stay.

The comment in LongTextsCrossTheWordSizedFastPath says that prefixes of 0 to 19 place each multi-byte sequence at every offset against the 8-byte words. I check that against the arithmetic, and it does not hold. The same string `ascii` is used twice, in front of the first sequence and again in front of the last one, so the two run lengths always change together.

In the UTF-8 text, the bytes C3 A9 E2 82 AC take five positions, so E2 96 91 starts at 2 * prefix + 5. That sum is odd for every prefix. In the code page text the two bytes 0x82 and 0xD5 come between the runs, so 0xB0 sits at 2 * prefix + 2, which is always even. The last sequence therefore reaches only half of the eight offsets in each direction, although the comment promises all of them.

A concrete case shows it. With prefix 3 the present text puts 0xB0 at index 8 and E2 at index 11. With prefix 4 they move to 10 and 13. No prefix puts E2 at index 10, which is offset 2 in a word. Once the second run has its own length, a prefix of 3 and a gap of 2 give exactly that: E2 at 3 + 5 + 2 = 10, and 0xB0 at 3 + 2 + 2 = 7.

The first two sequences are not affected, because C3 starts at prefix and E2 82 AC at prefix + 2, and both walk through all offsets. What is missing is the state after a conversion: an ASCII run that begins behind converted bytes, has any length, and then meets another sequence. That is probably where a word-sized loop has to be entered again, so it is the place where I least want a hole in the coverage.

The fix is a nested loop with separate lengths for the two runs. I could keep one loop and derive the second length from the first, for example as prefix + 1 or half of it, but that only swaps one hidden relation for another, and the next reader would have to redo the arithmetic. Two independent lengths from 0 to 19 give 400 short texts of at most 46 bytes in UTF-8, which is cheap. The pairs with equal lengths are still among them, so none of the old position combinations is lost.

The runs have a second weakness: they consist of the letter x alone. If the conversion wrote the bytes of a word in the wrong order, or copied the wrong neighbour within a run, the result would still look right. I want runs in which neighbouring letters differ, so I build them as a, b, c and so on. A run of 19 letters then contains no letter twice, and any exchange of two bytes in it changes the expected text.

The table of UTF-8 cases has a related gap. Its loop passes `c.input` as it stands, so each case is tried at a single position. The case with NUL inside is a good example: 00 C3 A9 00 must become 00 82 00, and today C3 is always at index 1. With six letters in front, C3 falls on index 7 and A9 on index 8, so the pair straddles two words, and the expected result is the six letters followed by 00 82 00. Running the whole table behind prefixes of 0 to 19 gives the malformed and wrapping cases the same treatment, and prefix 0 repeats exactly what is checked today.

It is safe to expect the prefix plus `c.expected`, because transcode.h documents that ASCII bytes are one-byte sequences and that the lead byte alone sets the length of a sequence. Complete ASCII characters in front therefore cannot alter how the rest is read. The same is not true behind the input: a sequence cut short by the end of the text turns all that is left into one question mark, and extra letters could complete it instead. So I only put text in front of the table cases and say why in the comment.

The third gap is in the text `low`, which holds the bytes 0 to 127 in order and is converted with nothing around it. Byte b is then always at position b modulo 8, so a tab, for instance, only appears at position 1 of a word. I rotate `low` and place it between two converted bytes, in both directions. The rotated text always has 128 bytes, and the starting points 0 to 19 carry every value through all eight positions. The two existing checks on the plain text stay.

The cut-short end needs care as well. The present check puts E2 82 behind the first run and expects a single question mark, and I keep it for each prefix, outside the inner loop, since it does not depend on the gap. Inside the inner loop I add the variant in which a converted C3 A9 and a second run come first. There the expected text is the first run, 0x82, the second run and one question mark, which shows that the end of the text is still recognised after an earlier conversion.

With two lengths in play, a bare prefix number no longer identifies a failure, so the messages in the inner loop give both the prefix and the gap, and the table messages give the case name and the prefix. I also compare through `hex` in the checks I touch, because a failure here is likely to contain high bytes that do not print well. The length limit is shared by three tests, so it becomes one constant of type std::size_t, and I include cstddef for that type.

These tests should pin down one property: the result for a sequence does not depend on where it stands in the text. The header promises that whichever kernel is chosen gives the same bytes, but a process picks only one, so a single test run still exercises only that one. The wider offsets make each such run more telling without having to force a kernel. No expected conversion changes, and transcode itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Exercises transcode in both directions. It checks table entries picked by hand, a round trip of
  * every byte and ASCII left in place between converted bytes. It also covers empty input, a table
- * of malformed, overlong and wrapping UTF-8 sequences, and offsets around the word-sized ASCII
- * fast path.
+ * of malformed, overlong and wrapping UTF-8 sequences, each behind ASCII runs of 0 to 19 letters,
+ * and converted bytes at every offset around the word-sized ASCII fast path.
  */
 #include "encoding/transcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +33,18 @@
     out.push_back(kDigits[c & 0xF]);
   }
   return out;
+}
+
+// ASCII runs of 0 to 19 bytes reach every offset against the 8-byte words and hold up to two whole
+// words.
+constexpr std::size_t kRunLengths = 20;
+
+// Neighbouring letters differ, so that bytes coming out in the wrong order are noticed. A run of
+// one repeated letter would hide them.
+std::string ascii_run(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 std::string all_bytes() {
@@ -82,6 +95,15 @@
   const std::string low = all_bytes().substr(0, 128);
   EXPECT_EQ(transcode(low, Direction::kToUtf8), low);
   EXPECT_EQ(transcode(low, Direction::kToCodePage), low);
+  // On its own, byte b always sits at position b % 8 of a word. Rotating the text takes every value
+  // through all eight positions, here between converted bytes.
+  for (std::size_t start = 0; start < kRunLengths; ++start) {
+    const std::string run = low.substr(start) + low.substr(0, start);
+    const std::string latin = bytes({0x82}) + run + bytes({0xD5});
+    const std::string utf8 = bytes({0xC3, 0xA9}) + run + bytes({0xE2, 0x82, 0xAC});
+    EXPECT_EQ(hex(transcode(latin, Direction::kToUtf8)), hex(utf8)) << "start " << start;
+    EXPECT_EQ(hex(transcode(utf8, Direction::kToCodePage)), hex(latin)) << "start " << start;
+  }
   // The length 9 counts the embedded NUL, which a plain literal would cut off.
   EXPECT_EQ(transcode(std::string("a\0\r\nb\r\r\n\n", 9), Direction::kToUtf8),
             std::string("a\0\r\nb\r\r\n\n", 9));
@@ -135,28 +157,45 @@
       {"three-byte unit wraps to a letter", bytes({0xEF, 0xC3, 0xA9}), bytes({0x82})},
       {"NUL inside", bytes({0x00, 0xC3, 0xA9, 0x00}), bytes({0x00, 0x82, 0x00})},
   };
-  // Hex again, so a failing case shows the bytes that came out.
+  // Hex again, so a failing case shows the bytes that came out. The ASCII run in front moves each
+  // case to every offset against the 8-byte words. Nothing is put behind the input, because a
+  // sequence that is cut short would take in the extra bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(transcode(c.input, Direction::kToCodePage)), hex(c.expected)) << c.what;
+    for (std::size_t prefix = 0; prefix < kRunLengths; ++prefix) {
+      const std::string head = ascii_run(prefix);
+      EXPECT_EQ(hex(transcode(head + c.input, Direction::kToCodePage)), hex(head + c.expected))
+          << c.what << ", prefix " << prefix;
+    }
   }
 }
 
 TEST(TranscodeTest, LongTextsCrossTheWordSizedFastPath) {
   // Multi-byte sequences and cut-short ends at every offset around the
-  // 8-byte ASCII runs.
-  for (std::size_t prefix = 0; prefix < 20; ++prefix) {
-    const std::string ascii(prefix, 'x');
-    // Prefixes of 0 to 19 place each multi-byte sequence at every offset against the 8-byte words;
-    // 0xB0 is U+2591, E2 96 91.
-    const std::string latin = ascii + bytes({0x82, 0xD5}) + ascii + bytes({0xB0});
-    const std::string utf8 =
-        ascii + bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}) + ascii + bytes({0xE2, 0x96, 0x91});
-    EXPECT_EQ(hex(transcode(latin, Direction::kToUtf8)), hex(utf8)) << prefix;
-    EXPECT_EQ(hex(transcode(utf8, Direction::kToCodePage)), hex(latin)) << prefix;
+  // 8-byte ASCII runs. The two runs take their lengths independently: with
+  // one length n for both, the last sequence would start at 2n + 5 in UTF-8
+  // and at 2n + 2 in the code page, so only at odd or only at even offsets.
+  for (std::size_t prefix = 0; prefix < kRunLengths; ++prefix) {
+    const std::string head = ascii_run(prefix);
     // Two bytes of a three-byte sequence at the end become a single "?" after however much ASCII
     // precedes them.
-    EXPECT_EQ(transcode(ascii + bytes({0xE2, 0x82}), Direction::kToCodePage), ascii + "?")
-        << prefix;
+    EXPECT_EQ(hex(transcode(head + bytes({0xE2, 0x82}), Direction::kToCodePage)), hex(head + "?"))
+        << "prefix " << prefix;
+    for (std::size_t gap = 0; gap < kRunLengths; ++gap) {
+      const std::string middle = ascii_run(gap);
+      // 0xB0 is U+2591, E2 96 91.
+      const std::string latin = head + bytes({0x82, 0xD5}) + middle + bytes({0xB0});
+      const std::string utf8 =
+          head + bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}) + middle + bytes({0xE2, 0x96, 0x91});
+      EXPECT_EQ(hex(transcode(latin, Direction::kToUtf8)), hex(utf8))
+          << "prefix " << prefix << ", gap " << gap;
+      EXPECT_EQ(hex(transcode(utf8, Direction::kToCodePage)), hex(latin))
+          << "prefix " << prefix << ", gap " << gap;
+      // The same cut-short end, now behind a converted letter and a second run.
+      const std::string cut = head + bytes({0xC3, 0xA9}) + middle + bytes({0xE2, 0x82});
+      EXPECT_EQ(hex(transcode(cut, Direction::kToCodePage)),
+                hex(head + bytes({0x82}) + middle + "?"))
+          << "prefix " << prefix << ", gap " << gap;
+    }
   }
 }
 
